The items_per_second figure printed for BM_ThreadLoopPost and BM_ReferencePlainQueuePost is misleading. It is worked out from the CPU time of the posting thread, which sleeps while the worker runs the tasks, so it overstates the throughput by an amount that differs between the two queues. Both benchmarks should report tasks completed per second of real time, so that their rates can be compared with each other. Keep the figure's name and the benchmark names as they are. It is acceptable if the console shows the figure as a plain number without a "/s" unit.

Both benchmarks run runBatch() once per iteration and then call SetItemsProcessed() with state.iterations() * kTasksPerBatch. The item count itself is right. The trouble is the divisor: unless a benchmark is registered otherwise, Google Benchmark turns that count into items_per_second by dividing by CPU time, and by default this is the CPU time of the thread that runs the benchmark function. Both functions are registered with a bare BENCHMARK(), so that default applies.

That thread is the wrong one to charge here. runBatch() ends in done.wait(), so the benchmark thread sleeps until the last task has run, while the tasks execute on the queue's own thread. The sleeping time is missing from the divisor although it is part of what handing over a batch costs. The rate therefore comes out too high, and by how much depends on how the work happens to split between the posting thread and the worker.

Suppose 50 iterations take 0.5 s of real time and the posting thread uses 0.2 s of CPU. The present lines report 50,000 / 0.2, which is 250,000 items per second, although only 100,000 tasks completed in each real second. Now suppose the other queue also needs 0.5 s for its 50 iterations, but its posting thread is busy for 0.4 s. It reports 125,000. Two equally fast queues then appear to differ by a factor of two. Dividing by elapsed real time gives 100,000 for both.

The obvious remedy is UseRealTime() on the two registrations, but it also appends "/real_time" to the benchmark names. RatioReporter pairs benchmarks by name, and the suffixes its header says may be left out are iterations, repeats and threads, with no mention of the time type. I would have to check whether it copes with that one, and if it does not, the pair would probably drop out of the ratio table. Manual timing has the same drawback, since it adds a suffix of its own. I prefer to leave the registrations alone and compute the rate in the benchmark.

So I read std::chrono::steady_clock just before and just after the state loop and divide the number of tasks by the difference in seconds. The queue is constructed before the first reading and destroyed after the second, so neither the constructor nor the joining of the thread falls into the interval. The two clock readings are taken once per run of the function, not once per iteration, so they add nothing to the time that the library measures for a batch. Both benchmarks need exactly the same loop and arithmetic, so I put these in one template, runBatches(), which takes the queue as runBatch() does. That way the two sides cannot drift apart in how they are measured.

The result has to be stored as a plain counter value. If I marked it as a rate, the library would divide it by CPU time once more. I keep the key items_per_second, because that is the name SetItemsProcessed() uses and anything that reads the benchmark output by that name still finds it. The visible price is that the console probably prints the number without the "/s" it adds to rate counters, which I accept because the name already states the unit.

The time per iteration, the CPU column and the library's choice of iteration count are still the library's own, since the state loop does the same work as before. The ratio table probably reads real time per batch already, in which case its values are unaffected. The comment on kTasksPerBatch speaks of an item count being reported, so it has to describe the rate instead. The only new header is <chrono>.

An automated test on absolute throughput would be flaky, so I would not add one. What is worth checking by hand is a relation that must hold in a single run: items_per_second multiplied by the real time per iteration in seconds should come very close to 1000, the value of kTasksPerBatch, for both benchmarks. Under the present lines that product exceeds 1000 whenever the posting thread sleeps. It is also worth confirming that both names still appear without a suffix.

@@ -2,6 +2,7 @@
 // (a deque under a mutex with a condition variable and one worker thread), printed as a ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Both benchmarks post this many tasks per iteration and scale their item count by it, so 50
-// iterations report 50,000 items.
+// Both benchmarks post this many tasks per iteration and scale their rate by it, so 50 iterations
+// that take half a second of real time report 100,000 items per second.
 constexpr int kTasksPerBatch = 1000;
 
 // The reference: nothing but a locked queue and a worker.
@@ -80,21 +81,33 @@
     done.wait(lock, [&] { return ran == kTasksPerBatch; });
 }
 
+// Runs one batch per iteration and reports the tasks completed per second of real time.
+// SetItemsProcessed() would divide by the CPU time of the thread that runs the benchmark, and that
+// thread sleeps in runBatch() while the worker empties the queue: the rate would leave out part of
+// the time the queue takes, and a different part for each queue.
+template <class Queue>
+void runBatches(benchmark::State& state, Queue& queue) {
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        runBatch(queue);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const auto tasksRun = static_cast<double>(state.iterations() * kTasksPerBatch);
+    // Under the name SetItemsProcessed() uses, but as a plain value: the library would divide a
+    // counter marked as a rate by the CPU time once more. UseRealTime() would mend that too, but
+    // it adds a suffix to the benchmark names, by which the reporter finds its pairs.
+    state.counters["items_per_second"] = tasksRun / elapsed.count();
+}
+
 void BM_ThreadLoopPost(benchmark::State& state) {
     platform::ThreadLoop loop("bench");
-    for (auto _ : state) {
-        runBatch(loop);
-    }
-    state.SetItemsProcessed(state.iterations() * kTasksPerBatch);
+    runBatches(state, loop);
 }
 BENCHMARK(BM_ThreadLoopPost);
 
 void BM_ReferencePlainQueuePost(benchmark::State& state) {
     PlainQueue queue;
-    for (auto _ : state) {
-        runBatch(queue);
-    }
-    state.SetItemsProcessed(state.iterations() * kTasksPerBatch);
+    runBatches(state, queue);
 }
 BENCHMARK(BM_ReferencePlainQueuePost);
 
